The checksum tests compare the lookup table with a bit-by-bit calculation, but the running value is only compared with a few known sums. The data behind those sums is short ASCII text, a single 0x01 byte or zero bytes. No byte of 0x80 or above is summed, no long data with varied content is used, and data added in pieces is cut at one place only. A fault in how data is read could therefore pass unnoticed. Please have running values checked against an independent calculation for every byte value, for lengths beyond 65536 bytes, and for data cut at different places.

The tests already hold the idea I need, but they apply it to one half of the checksum only. `bitwise_entry` places a byte value at the top of a 32-bit register and shifts it eight times, bringing in 0x04C11DB7 whenever a bit leaves at the top. That gives an independent answer for a single table entry. The running value has no such counterpart, and `CheckValues` compares it with constants instead.

Those constants are sound but narrow. The inputs are "123456789", "abc", one byte of value 1, empty data, a run of 1000 zero bytes, and "abc" behind three zero bytes. The largest byte among them is the letter c, 0x63. The only long input consists of zeros, and its sum is 0 however many of its bytes are really processed.

This leaves a real class of faults uncovered. `CRC_add_buffer` takes a `const void*`, so it has to choose a type through which it reads the bytes. If it read them as plain `char` on a platform where that type is signed, a byte of 0x80 or above would become negative, and combining it with the register could give a wrong table index. None of the present inputs would show this, because all of their bytes are below 0x80. I have no reason to think the fault exists today, but the tests should be able to catch it.

The size is a similar matter. `buffer_size` is a `std::uint32_t`, while `MEM_MAX_BLOCK` in the memory layer is 65280, so blocks of nearly 64 KiB are normal in this program. A counter narrowed to 16 bits would still handle every length used at the moment. Lengths just below, at and just above 65536 bytes expose such a counter, provided that the data is not all zeros.

I could collect more constants from a separate tool, but each one would be another opaque number, and covering 256 byte values or dozens of cuts that way is impractical. Calculating the expected sum from `crc_table` would be easy too, but a fault in the table would then appear on both sides of the comparison. Extending the bitwise calculation to whole messages avoids both problems, since it needs only the polynomial and the shift direction.

So I move the eight shifts into `shift_byte`, and `bitwise_entry` becomes a call to it with `i << 24`. Its results stay the same: for `i` = 1 it still gives 0x04C11DB7, as its comment explains. A new `bitwise_sum` starts at zero, combines each byte with the top eight bits of the register by exclusive or, and calls `shift_byte`. This follows the definition of a checksum that works from the most significant bit, starts at zero and has no final inversion.

A reference calculation can be wrong as well, so it has to be tied to something outside itself. In `CheckValues` I compare both `of(c.data)` and `bitwise_sum(c.data)` with the same known value in every case. If the two ever disagree, the failing line tells whether the library or the reference has moved away from the constants. The existing comparisons all remain.

Two further known cases belong there, namely the single bytes 0x80 and 0xFF. From a register of zero, the sum of a single byte equals the table entry for that byte, so the expected values are 0x690CE0EE and 0xB1F740B4. For 0x80, `bitwise_sum` puts 0x80000000 into the register, the first shift pushes the top bit out and leaves 0x04C11DB7, and seven more shifts lead to 0x690CE0EE. At present neither byte is among the cases, so a wrong sum for it would not fail `CheckValues`.

A loop then covers all 256 byte values, each once alone and once after "abc". The single byte must give `bitwise_entry(i)`. The second form matters because the register is no longer zero when the byte arrives, so the table index depends on the earlier data as well as on the byte. I use `ASSERT_EQ` here, so that a systematic fault stops at the first bad value and does not print hundreds of failures.

The longer inputs need data that is neither constant nor simply periodic. `pattern` calculates byte `i` as `i * 167 + i / 256 + 13`, reduced to eight bits. Because 167 is odd, each block of 256 bytes contains every value once, and the term `i / 256` makes neighbouring blocks differ. The first bytes are 13 and 180, and byte 256 is 14 where byte 0 is 13. With `pattern(65536)`, a size cut to 16 bits would become 0 and the value would stay 0, whereas the reference processes all 65536 bytes.

For data added in pieces, I take 64 bytes of the pattern and cut them at each position from 1 to 63. `of` resets the descriptor and leaves the sum of the first piece in the register, so the test can check that value and then add the rest directly. Both pieces always have at least one byte, which matters because a size of zero is reported as a failed assertion. The second piece starts at a different address for each cut, so code that processed several bytes at a time would also meet unaligned starts. A last pass adds the same data one byte at a time.

What remains is small. The opening comment says that the running value is compared with known sums, so it has to mention the bitwise calculation as well. I also include `<cstddef>` and `<cstdint>`, because the helpers now use `std::size_t` and more of `std::uint32_t`. The expectations rest on the documented behaviour of `CRC_add_buffer`, which feeds bytes in order and cumulatively, so the library itself needs no change for them.

@@ -1,13 +1,15 @@
 /*
  * Checks a 32-bit checksum that works from the most significant bit with the polynomial
  * 0x04C11DB7, starts at zero and does not invert its result. The fixture creates one descriptor
- * per test; its table is compared with a bit-by-bit calculation, and its running value with known
- * sums. Data may be added in pieces, and only a reset starts a new sum.
+ * per test; its table and its running value are compared with a bit-by-bit calculation, and the
+ * value with known sums too. Data may be added in pieces, and only a reset starts a new sum.
  */
 #include "storage/crc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -39,13 +41,33 @@
   qmt::CRC_desc* crc_ = nullptr;
 };
 
-// The register shifted bit by bit, as the table must reproduce it byte by byte.
+// The register after eight single-bit shifts; a bit pushed out at the top brings in the polynomial.
+std::uint32_t shift_byte(std::uint32_t r) {
+  for (int b = 0; b < 8; ++b) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
+  return r;
+}
+
+// The entry that the table must hold for byte value i.
 std::uint32_t bitwise_entry(std::uint32_t i) {
   // For i = 1 the bit starts at position 24, reaches the top after seven shifts and is pushed out
   // by the eighth, leaving just the polynomial.
-  std::uint32_t r = i << 24;
-  for (int b = 0; b < 8; ++b) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
+  return shift_byte(i << 24);
+}
+
+// The sum of data, calculated without any table.
+std::uint32_t bitwise_sum(const std::string& data) {
+  std::uint32_t r = 0;
+  for (char c : data) r = shift_byte(r ^ (std::uint32_t{static_cast<unsigned char>(c)} << 24));
   return r;
+}
+
+// Varied data: each block of 256 bytes holds every byte value once, and neighbouring blocks differ.
+std::string pattern(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    data[i] = static_cast<char>((i * 167 + i / 256 + 13) & 0xFF);
+  }
+  return data;
 }
 
 TEST_F(Crc, TableIsTheMostSignificantBitFirstTable) {
@@ -65,13 +87,36 @@
       {"123456789", 0x89A1897F},
       {"abc", 0x2C17398C},
       {std::string(1, '\x01'), 0x04C11DB7},
+      {std::string(1, '\x80'), 0x690CE0EE},  // a single byte gives its table entry
+      {std::string(1, '\xFF'), 0xB1F740B4},
       {"", 0},
       {std::string(1000, '\0'), 0},
       {std::string(3, '\0') + "abc", 0x2C17398C},  // leading zero bytes change nothing
   };
-  for (const auto& c : cases) EXPECT_EQ(of(c.data), c.value) << c.data.size() << " bytes";
+  for (const auto& c : cases) {
+    EXPECT_EQ(of(c.data), c.value) << c.data.size() << " bytes";
+    // The other tests rely on the bitwise sum, so it must meet the known values itself.
+    EXPECT_EQ(bitwise_sum(c.data), c.value) << c.data.size() << " bytes, bitwise";
+  }
   // The complement is the published check value of the cksum variant, which inverts at the end.
   EXPECT_EQ(of("123456789"), ~0x765E7680u);
+}
+
+TEST_F(Crc, EveryByteValueGivesTheBitwiseSum) {
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    const std::string one(1, static_cast<char>(i));
+    ASSERT_EQ(of(one), bitwise_entry(i)) << i;
+    // Here the byte meets a register that is no longer zero.
+    ASSERT_EQ(of("abc" + one), bitwise_sum("abc" + one)) << i;
+  }
+}
+
+TEST_F(Crc, LongDataGivesTheBitwiseSum) {
+  // The last two sizes do not fit in 16 bits.
+  const std::size_t sizes[] = {2, 255, 256, 257, 65535, 65536, 65537};
+  for (std::size_t size : sizes) {
+    EXPECT_EQ(of(pattern(size)), bitwise_sum(pattern(size))) << size << " bytes";
+  }
 }
 
 TEST_F(Crc, AdditionsAreCumulativeAndReadingChangesNothing) {
@@ -87,6 +132,19 @@
   EXPECT_EQ(qmt::CRC_get_value(crc_), 0u);
   EXPECT_EQ(crc_->crc_table[255], 0xB1F740B4u) << "a reset keeps the table";
   EXPECT_EQ(qmt_test::count_reports(qmt_test::assert_file()), 0);
+}
+
+TEST_F(Crc, AnyCutGivesTheSumOfTheWhole) {
+  const std::string data = pattern(64);
+  for (std::size_t cut = 1; cut < data.size(); ++cut) {
+    EXPECT_EQ(of(data.substr(0, cut)), bitwise_sum(data.substr(0, cut))) << "cut at " << cut;
+    // of() leaves the sum of the first piece in the register, so the rest continues it.
+    qmt::CRC_add_buffer(crc_, data.data() + cut, static_cast<std::uint32_t>(data.size() - cut));
+    EXPECT_EQ(qmt::CRC_get_value(crc_), bitwise_sum(data)) << "cut at " << cut;
+  }
+  qmt::CRC_reset(crc_);
+  for (const char& c : data) qmt::CRC_add_buffer(crc_, &c, 1);
+  EXPECT_EQ(qmt::CRC_get_value(crc_), bitwise_sum(data)) << "one byte at a time";
 }
 
 TEST_F(Crc, ZeroSizeOrMissingBufferIsReportedAndAddsNothing) {
